When an upgrade file is refused, CheckUpgrade fills detail only for WrongLayout. For CannotOpen, OtherProduct and AlreadyApplied the caller's string stays as it was, so whoever prepares or installs upgrades has to guess the cause. A failed MergeUpgrade passes on the engine's error without saying which of its tables was being written.

Every refusal should leave a short reason in detail, and Ready should leave it empty. An error from a merge statement should name the table concerned and keep its error code. The check results, their order and the WrongLayout text stay the same.

CheckUpgrade has an optional detail parameter, but the present code assigns it in one place only, the WrongLayout branch, where the missing names are joined with a comma. The other refusals return a bare enum value. Both DbError handlers catch the exception without a name, so the engine's message is lost at the moment when it would explain most. At the start the function resets *identity but leaves detail alone, so a string used for two checks can still hold the text of the first one after the second.

The bare results are ambiguous. OtherProduct is returned when the file has no tab_sj, and also when the bank has no row with the file's cpbs. The first case is a wrong file, while the second may be a proper upgrade meant for a different bank. CannotOpen is just as broad: the first handler covers the open and the first read, and the second handler covers everything after that, including the queries that run on the bank.

MergeUpgrade has a related gap. It runs one insert for each table and then the insert into tab_sj, and a DbError from any of them reaches the caller as the engine worded it. Some engine messages probably mention a table, as constraint errors tend to do, but a locked database or a read failure probably does not. The caller then knows that the merge failed, but not how far it got.

I do not want to add enum values or change a signature. Callers switch on UpgradeCheck and compare against it, and the existing detail pointer is already the place for an explanation. The command-line tool passes it, while the bench and the upgrade window leave it out, so anything I write has to go through the null check that the WrongLayout branch has today. A small helper, explain, does that once, and all the refusals use it.

For the wording I follow what WrongLayout already does, which is to name a table, or a column as table.column. A file without the identity table gives tab_sj. An unknown product gives tab_sj.cpbs followed by an equals sign and the value. An upgrade that is already recorded gives the same form with sjbs. These are names and values rather than sentences, so a caller can put its own text around them. For CannotOpen the best explanation is the message of the DbError itself, so I pass that on unchanged.

An empty identity part needs some care. The value can be empty because the column, the row or the text is absent, and a trailing equals sign with nothing after it would look like a formatting mistake. So identityPart returns only the column name when the value is empty. That reads like the entry for a missing column, which is close to the truth: the file does not supply this part.

As an example, take a file whose cpbs is K2 and a bank that has no such row in tab_sj. Under the present lines CheckUpgrade returns OtherProduct, and a detail string that held "old" before the call still holds "old". Under the new lines the result is again OtherProduct, and detail is "tab_sj.cpbs=K2". If the file has no tab_sj at all, the result is also OtherProduct, but detail is "tab_sj", so the two situations can be told apart.

For the merge I considered one try block around the whole function with a variable for the current table. That would also catch a DbError thrown by beforeStep or by the commit, and it would blame a table that has nothing to do with the failure. Wrapping only the execute call in executeStep is more exact. It catches the DbError, puts the table name and a colon before the message, and throws a new DbError with the same code. A caller that looks at code(), for example to recognise a busy database, sees what it sees today.

Suppose the insert into tab_exer fails with the message "disk I/O error" and code 10. Today the caller gets exactly that text and that code. With the new lines it gets "tab_exer: disk I/O error", still with code 10. The exception still leaves MergeUpgrade before tx.commit() is reached, so the Transaction object rolls the work back as it does now. One consequence is that the transaction's BEGIN is issued with the first statement, so a failure to get the lock there is reported under the first table, tab_kmmc. That is accurate as to where the merge stopped.

In CheckUpgrade, the order of the tests must not move. Product comes first, then the recorded upgrade, then the layout, and each branch only gains an explanation before its return. The text for WrongLayout is still missing.join with the same separator, so anything that compares it keeps working. Detail is cleared at the top, next to the identity reset, so Ready always leaves it empty. Inside the handlers I copy the message before file.close(), although the exception owns its text and the order does not matter for correctness.

What a caller may notice is that detail now changes for results that used to leave it alone, and that the merge error text has a prefix. The command-line tool probably prints detail only for WrongLayout, and it still has to be checked whether it should show the text for the other results too. The declaration's comment about detail remains true for WrongLayout, although it now promises less than the function does. The comment at the top of the source should describe the wider behaviour.

A test should start each check with a non-empty detail string and pin down the text for a missing tab_sj, an unknown cpbs, a recorded sjbs and a missing column, and an empty string for Ready. For a file that is not a database it is enough to require a non-empty detail, because the wording belongs to the engine. For the merge, failStatementsContaining can make one insert fail. The test should then check that the message starts with that table's name, that the bank has no new rows, and that passing no detail pointer still works for each refusal.

@@ -4,6 +4,9 @@
  * of each table in UpgradeTables, closes the file, and only then compares all of this with the
  * bank. MergeUpgrade checks nothing itself: it copies rows through the bank's own connection and
  * records the identity, so it is meant to run only after CheckUpgrade returned Ready.
+ *
+ * Both say where they stopped. CheckUpgrade leaves a reason in detail for every result but Ready;
+ * MergeUpgrade puts the name of the table before the engine's message when a statement fails.
  */
 #include "store/BankUpgrade.h"
 
@@ -11,6 +14,36 @@
 #include "store/JetSql.h"
 
 namespace store {
+
+namespace {
+
+// Hands the reason for a refusal to a caller that asked for one.
+void explain(QString* detail, const QString& reason) {
+    if (detail)
+        *detail = reason;
+}
+
+// One part of the identity as a reason: tab_sj.column=value, or the column alone when the file gives
+// no value for it.
+QString identityPart(const QString& column, const QString& value) {
+    QString part = QStringLiteral("tab_sj.") + column;
+    if (!value.isEmpty())
+        part += u'=' + value;
+    return part;
+}
+
+// Runs one statement of the merge. An error is thrown on with the table it happened at before its
+// message; the engine's code is kept, since callers may look at it.
+void executeStep(Database& bank, const QString& table, const QString& sql,
+                 const QVariantList& params = {}) {
+    try {
+        bank.execute(sql, params);
+    } catch (const DbError& e) {
+        throw DbError(table + QStringLiteral(": ") + e.message(), e.code());
+    }
+}
+
+} // namespace
 
 QStringList UpgradeTables() {
     return {QStringLiteral("tab_kmmc"), QStringLiteral("tab_exer"), QStringLiteral("tab_answ"),
@@ -20,6 +53,8 @@
 UpgradeCheck CheckUpgrade(Database& bank, Database& file, const QString& upgradeFile,
                           UpgradeIdentity* identity, QString* detail) {
     *identity = {};
+    // Emptied as well, so that a string used for several checks never keeps an earlier reason.
+    explain(detail, QString());
     // Closed first, so that the open below starts on this file alone, whatever the connection held
     // before.
     file.close();
@@ -27,12 +62,14 @@
         // A plain file: the bank itself, or anything that is not a database, fails its first read here.
         file.open(upgradeFile, QByteArray());
         file.scalar(QStringLiteral("select count(*) from sqlite_master"));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        explain(detail, e.message());
         file.close();
         return UpgradeCheck::CannotOpen;
     }
     try {
         if (!file.hasTable(QStringLiteral("tab_sj"))) {
+            explain(detail, QStringLiteral("tab_sj"));
             file.close();
             return UpgradeCheck::OtherProduct;
         }
@@ -74,18 +111,23 @@
         // therefore reports AlreadyApplied.
         file.close();
         if (bank.query(QStringLiteral("select * from tab_sj where cpbs=:cpbs"), {identity->cpbs})
-                .rows.isEmpty())
+                .rows.isEmpty()) {
+            explain(detail, identityPart(QStringLiteral("cpbs"), identity->cpbs));
             return UpgradeCheck::OtherProduct;
+        }
         if (!bank.query(QStringLiteral("select * from tab_sj where sjbs=:sjbs"), {identity->sjbs})
-                 .rows.isEmpty())
+                 .rows.isEmpty()) {
+            explain(detail, identityPart(QStringLiteral("sjbs"), identity->sjbs));
             return UpgradeCheck::AlreadyApplied;
+        }
         if (!missing.isEmpty()) {
-            if (detail)
-                *detail = missing.join(QStringLiteral(", "));
+            explain(detail, missing.join(QStringLiteral(", ")));
             return UpgradeCheck::WrongLayout;
         }
         return UpgradeCheck::Ready;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The message tells what failed; it may come from the file or from the bank.
+        explain(detail, e.message());
         file.close();
         return UpgradeCheck::CannotOpen;
     }
@@ -105,13 +147,15 @@
         if (beforeStep)
             beforeStep(step);
         ++step;
-        bank.execute(QStringLiteral("insert into ") + table + QStringLiteral(" select * from ") + table +
-                     source);
+        executeStep(bank, table,
+                    QStringLiteral("insert into ") + table + QStringLiteral(" select * from ") + table +
+                        source);
     }
     if (beforeStep)
         beforeStep(step);
-    bank.execute(QStringLiteral("insert into tab_sj(sjbs,cpbs) values(:sjbs,:cpbs)"),
-                 {identity.sjbs, identity.cpbs});
+    executeStep(bank, QStringLiteral("tab_sj"),
+                QStringLiteral("insert into tab_sj(sjbs,cpbs) values(:sjbs,:cpbs)"),
+                {identity.sjbs, identity.cpbs});
     tx.commit();
 }
 
